Stopping the motors from the keyboard means first moving the focus to "Parar TODO" and then pressing Enter or Space, and it cannot be done at all while the wiring diagram window is active. Pressing Esc in either window should do what "Parar TODO" does, wherever the focus is. The button's tooltip should mention the key, because an operator may need to stop the tower in a hurry.

The constructor connects Command5's clicked signal to Command5_Click, and that connection is the only route to the stop set up among these lines. PushButton acts on Enter and Space, but only while it has the focus. An operator whose focus is on another button therefore has to tab to "Parar TODO" or reach for the mouse. The diagram window is a separate, modeless top-level window, so while it is active the keyboard does not reach the form's buttons.

I want a QShortcut on Esc, owned by the form and calling Command5_Click directly. That way the key should share whatever the button's handler does, including its error reporting and its behaviour after the program has ended, though those still have to be checked in the handler. A keyPressEvent override would need a declaration in the class, and it would still miss keys typed in the diagram window. The shortcut needs Qt::ApplicationShortcut for the same reason, since the default context covers only the form's own window. I leave the direction buttons without keys. They toggle, so an X server repeat that the toolkit does not flag could start and stop a motor, whereas a repeated stop is harmless. I still turn auto-repeat off, because repeats would only send the same stop again.

One side effect needs care. Today, Esc reaches the focused button, and QAbstractButton uses it to cancel a mouse press that is still held. A shortcut consumes the key before the button sees it. Without compensation, an operator holding the mouse on "Subir Rampa" who presses Esc would stop the motors and then start the ramp on releasing the mouse. So the shortcut first calls setDown(false) on the focused button, which makes the release do nothing. Moving the pointer while the mouse button is still held can press the button again, as it can after Esc today.

Take two cases. With the focus on Command1 and no mouse button held, Esc does nothing today; with the shortcut, Command5_Click runs once. With the left mouse button held still on Command1, Esc followed by the release gives no click today. With the shortcut, Command5_Click runs and the release still gives no click, so Command1_Click does not run.

The button's caption stays as it is, and a tooltip, "Esc: parar todo", tells the operator about the key. A test should show the form, set Giro and Rampa to nonzero codes, send Esc with the focus on another button, and expect both codes to be 0. It should repeat this with the diagram window active, and it should also cover the held mouse press. The form has to be visible and one of the program's windows active, because Qt does not match shortcuts otherwise.

@@ -1,9 +1,13 @@
 #include "console/form_tolmar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,23 @@
     b->setGeometry(left, top, width, height);
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs `stop` when Esc is pressed in any window of the program while `form` is shown.
+template <typename F>
+void stopOnEscape(QWidget* form, F stop) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    // The diagram window may be the active one: the stop must not depend on which window is.
+    escape->setContext(Qt::ApplicationShortcut);
+    // A held key's repeats would only send the same stop again.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, form, [stop = std::move(stop)] {
+        // The shortcut takes the key from the focused button, which would have cancelled a mouse
+        // press still held on it: cancel it here, or its release could start a motor again.
+        if (auto* held = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+            held->setDown(false);
+        stop();
+    });
 }
 
 }  // namespace
@@ -62,6 +83,11 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
 
+    // Only the stop has a key of its own: the direction buttons toggle, so a repeat of their key
+    // that the toolkit does not flag would start and stop a motor.
+    stopOnEscape(this, [this] { Command5_Click(); });
+    Command5->setToolTip(QStringLiteral("Esc: parar todo"));
+
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
